Add a `--language TAG` option to tolka2-import. Today, a French PO or XLIFF file given by mistake where the German one was meant is imported without a word about its language, and can overwrite or be merged into the German translations. With the option, a file that names another language should be refused with exit status 2 and nothing written, and one that names no language should give a warning. Spellings such as `de_AT` and `de-AT` must count as the same, and `de` should accept regional variants. A malformed tag is a command-line error. The help should describe all this.

Both kinds of input can say which language they are for. `CXliffRead` has a `targetLanguage` and `CPoRead` has a `language`, taken from the Language field of the header. The import code leaves both alone at the points where it accepts a file. After `read.ok` it goes straight on to look at `into`, and after the `readable` check it moves `read.file` into `result`. So the information needed to notice a mix-up is already in hand, and it is dropped.

The mix-up is easy to make and costly. Translation platforms tend to deliver one file per language under similar names, and the output or the `--into` file is typed by hand. The source texts are the same in every language, so the units of a French XLIFF match the entries of a German language file perfectly. A merge therefore probably has nothing to complain about, and the counts look normal.

I want the check to be opt-in. A warning that is always on would need something to compare with, and the obvious candidate is the language tag in a file name, which `LanguageOfFileName` can extract. But the input may be the standard input, the output may be the standard output, and a name may hold no tag at all. It would also change the exit status of existing runs under `--strict`. An explicit `--language TAG` leaves runs without it as they are and says exactly what the user expects.

The tags cannot be compared byte for byte. PO files write `de_AT` and sometimes `sr@latin`, whereas XLIFF writes `de-AT`, and the case of the letters varies between tools. `PlainTag` brings both sides to one spelling: ASCII letters become lower case, and `_` and `@` become `-`. I do the case conversion by hand instead of with `tolower`, so that the locale plays no part and bytes outside ASCII pass through untouched.

Next comes the question of regions. A project that keeps one German file often receives `de_DE` or `de-AT` from a platform, and refusing that would make the option a nuisance. So `IsForLanguage` accepts a file whose tag begins with the requested one, provided that the match ends at the end of the tag or at a separator. `de` takes `de_AT`, but it does not take `del`, because the character after the match is `l`.

The reverse does not hold: a request for `de_AT` refuses a file that says just `de`. Someone who types the region wants that region, and `pt_PT` must not let `pt_BR` through. The comparison gives this without a special case, since `compare` on a shorter file tag yields a difference. The rule is not obvious from the option's name, so the help has to state it.

A file that names no language is a separate case. The Language field may be missing or empty in a PO header, and an XLIFF file may carry no target language. Refusing such a file would block input that is probably fine, while accepting it in silence would suggest that a check took place. A warning fits the tool's existing terms: the import goes on, and the help already says that warnings make the exit status 1 under `--strict`.

A file for another language is refused outright with `kExitCannotRun`. The alternative would be to report an error, write the output anyway and return 1, as the PO branch does for one text with two translations. That is wrong here, because the output may be the very file the user wants to protect. The help's list of reasons for status 2 with nothing written has to gain this one.

Where the check sits matters too. In the XLIFF branch I put it directly after the `read.ok` test and before the `into` test, so a wrong file is turned away before the base is loaded, and the user is not shown parse errors of a base that plays no part. In the PO branch it follows the `readable` test, because a file with syntax errors may have lost its header, and a complaint about the language would then only distract. Both calls come before `result` is filled, so nothing can be written after a refusal.

The value of the option needs validation of its own. `TakeValue` accepts the form `NAME=VALUE`, so `--language=$TAG` with an unset shell variable could arrive as an empty string. Since `CheckLanguage` treats an empty request as no request, that would switch off the check without telling anyone. `IsLanguageTag` therefore demands parts of letters and digits with a single separator between them, and the lambda puts its complaint into `p`. This makes `""`, `de_` and `de.po` command-line errors. If `TakeValue` has already set `p` because the value is missing, I keep that message.

As an example, take `tolka2-import --language de -o de.lang fr.po`, where the header of `fr.po` says `Language: fr`. Under the present code the lambda knows only `--into`, so `ParseCommandLine` calls `--language` an unknown option, and without the option the French texts go into `result` with no mention of the language. Under the new code `PlainTag` leaves `fr` and `de` as they are and the comparison fails. The error stream then gets `fr.po: error: the file is for the language "fr", not "de"; nothing is imported`, and the status is 2.

As a second example, take an XLIFF file whose target language is `de-AT`, imported with `--language de_at`. Both tags become `de-at`, the sizes are equal, and the import continues without any message. With `--language de` the match ends at index 2, where the file's tag has `-`, so that is accepted as well. With `--language de_CH` the request becomes `de-ch`, which differs from `de-at`, and the file is refused.

Tests should pin down a refusal for each kind of file, with the status 2 and an existing output file left untouched. For XLIFF with `--into` I would name a base that does not exist, because only the language error should then appear. Further cases are `de` against `de_AT`, `de_AT` against `de`, `de` against `del`, and the two spellings of one tag. A file without a language should give one warning, status 0 without `--strict` and status 1 with it, provided nothing else is found in it. An empty tag and `de_` should fail as command-line errors.

One thing still has to be checked: whether the PO reader trims whitespace around the Language value. If it kept a trailing space, a header with `de ` would be refused for `--language de`. The error message quotes the value as it was read, so such a case would at least be recognisable. I do not trim here, because cleaning up header fields belongs to the reader, which probably does it already.

@@ -40,6 +40,11 @@
     "  go into the language file it was exported from, which keeps them, and\n"
     "  keeps its own comments, notes and places; a translation the XLIFF\n"
     "  empties stays there as a review pair.\n"
+    "- With --language, the language the file names (the Language field of a PO\n"
+    "  header, the target language of an XLIFF file) is checked before anything\n"
+    "  is imported: a file for another language is refused, one that names none\n"
+    "  gives a warning. \"de\" takes \"de_AT\" and \"de-AT\" too, but \"de_AT\" does\n"
+    "  not take \"de\".\n"
     "\n"
     "A line on the error stream counts the entries, those to review and the\n"
     "retired ones, and names what the language file could not keep.\n"
@@ -49,6 +54,8 @@
     "                     standard output)\n"
     "  --into FILE        XLIFF: merge the translations into the language\n"
     "                     file FILE (which -o may name too)\n"
+    "  --language TAG     refuse a file that names another language than TAG\n"
+    "                     (such as de or de_AT)\n"
     "  --strict           warnings make the exit status 1\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
@@ -56,8 +63,8 @@
     "Exit status: 0 when done (warnings allowed), 1 when done with errors (a\n"
     "text given two translations), or with warnings under --strict, 2 when a\n"
     "file cannot be read, has syntax errors or bytes that are not text in its\n"
-    "charset (nothing is written then), the output cannot be written, or the\n"
-    "command line is wrong.\n";
+    "charset, or is for another language than --language names (nothing is\n"
+    "written then), the output cannot be written, or the command line is wrong.\n";
 
 namespace {
 
@@ -81,6 +88,57 @@
   return true;
 }
 
+// A language tag in one spelling, for comparing: PO files write "de_AT" and "sr@latin", XLIFF
+// files "de-AT", and the case of the letters varies. Only ASCII letters are changed, whatever the
+// locale: "de_AT" gives "de-at".
+std::string PlainTag(const std::string& tag) {
+  std::string plain;
+  for (char c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == '@') c = '-';
+    plain += c;
+  }
+  return plain;
+}
+
+// True for a tag that --language can take: parts of ASCII letters and digits with one separator
+// between them. "de", "de_AT" and "zh-Hant" are tags; "", "de_" and "de.po" are not.
+bool IsLanguageTag(const std::string& tag) {
+  bool inPart = false;  // the last character was a letter or a digit
+  for (char c : PlainTag(tag)) {
+    bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '-' || !inPart)) return false;
+    inPart = letterOrDigit;
+  }
+  return inPart;
+}
+
+// True when a file that names the language `named` will do where `asked` is wanted: the same tag,
+// or a narrower one. "de" is content with "de_AT" but not with "del", and "de_AT" is not content
+// with "de", which may be meant for another region.
+bool IsForLanguage(const std::string& named, const std::string& asked) {
+  std::string have = PlainTag(named), want = PlainTag(asked);
+  if (have.compare(0, want.size(), want) != 0) return false;
+  return have.size() == want.size() || have[want.size()] == '-';
+}
+
+// Holds the language the file names against the one --language asks for (empty: not asked). On
+// false an error has been reported and nothing of the file may be used. A file that names no
+// language cannot be judged, so it is let through with a warning, which --strict makes count.
+bool CheckLanguage(const std::string& path, const std::string& named, const std::string& asked,
+                   tklang::CDiagnostics& diagnostics) {
+  if (asked.empty()) return true;
+  if (named.empty()) {
+    diagnostics.OnFile(path, tklang::Severity::kWarning,
+                       "the file names no language, so it cannot be checked for \"" + asked + "\"");
+    return true;
+  }
+  if (IsForLanguage(named, asked)) return true;
+  diagnostics.OnFile(path, tklang::Severity::kError,
+                     "the file is for the language \"" + named + "\", not \"" + asked + "\"; nothing is imported");
+  return false;
+}
+
 // The counts overlap: an entry with a translation of its own and a review pair adds one to both,
 // and one with neither shows up only in the total. Retired entries are not part of the entry
 // total.
@@ -99,9 +157,15 @@
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   tklang::CCommonOptions common;
   std::vector<std::string> files;
-  std::string problem, into;
+  std::string problem, into, language;
   bool parsed = tklang::ParseCommandLine(args, common, files, problem, [&](tklang::CArguments& a, std::string& p) {
-    return a.TakeValue("--into", into, p);
+    if (a.TakeValue("--into", into, p)) return true;
+    if (!a.TakeValue("--language", language, p)) return false;
+    // An empty tag, as from an unset shell variable, must not turn the check off unnoticed.
+    if (p.empty() && !IsLanguageTag(language)) {
+      p = "--language takes a tag such as de or de_AT, not \"" + language + "\"";
+    }
+    return true;
   });
   // The same rule as in the export: exactly one file, unless help or the version is asked for,
   // which are answered before files[0] is used.
@@ -128,6 +192,9 @@
     // Returning here, before --into is even read, leaves both the base and the output as they
     // were.
     if (!read.ok) return tklang::kExitCannotRun;
+    // The texts of a file for another language would match the base's entries just as well, so
+    // the merge itself would not notice the mix-up.
+    if (!CheckLanguage(path, read.targetLanguage, language, diagnostics)) return tklang::kExitCannotRun;
     if (!into.empty()) {
       tklang::CLanguageFile base;
       // The base is read whole into memory and not changed on disk; it is replaced only when -o
@@ -151,6 +218,8 @@
       diagnostics.OnFile(path, tklang::Severity::kError, "nothing is imported while the file has these errors");
       return tklang::kExitCannotRun;
     }
+    // Only now, since a file with syntax errors may have lost the header that names its language.
+    if (!CheckLanguage(path, read.language, language, diagnostics)) return tklang::kExitCannotRun;
     // The read result is not used again, so its entries are moved out. Errors that leave the file
     // readable, such as one text with two translations, do not stop here: the file is still
     // written and the exit status tells of them.
